Keyboard and screen reader input on the layout strip should always show the layout it acts on. Today three things go wrong. PageUp and PageDown get a page of zero layouts when a thumbnail is longer than the view, so they lead nowhere. An arrow pressed at either end of the strip is swallowed: a focused layout that was scrolled away stays out of view, and the focus ring stays hidden if the pointer had brought the focus. A screen reader's pick does not scroll to the layout, and neither its pick nor its focus request brings the ring back. Arrows at an end must still not pick again.

RunKey does everything for the keyboard in one sequence. It finds the current layout, clears isFocusByMove, handles VK_SPACE and VK_RETURN in a branch of their own, translates the remaining keys with StripKeyOf, computes a page, asks kv::StripKeyTarget for the target, and then either returns early for an arrow that leads nowhere or shows and picks the target. The problems sit in the gaps between these steps, so I want to look at the function as a whole and not patch a single condition.

The first problem is the page size. It is the view length plus kSpacing, divided by layout.Step(), and limited only from above, by count. The declaration of kv::StripKeyTarget asks for a page of at least 1. A thumbnail longer than the view is a legitimate state, because PositionToShow is documented to show the beginning of such a piece. In that state the division yields 0 and the contract is broken.

With numbers: take a view of 60 and thumbnails of length 100, so that Step() is 105 with kSpacing at 5. Then (60 + 5) / 105 is 0. With ten layouts and layout 3 current, PageDown passes a page of 0, and the target is probably 3 again. Since page keys are allowed to pick again, the host is then told to select layout 3 once more while the user goes nowhere. With a lower limit of 1 the page is 1 and the key leads to layout 4.

Ordinary sizes must keep their result. A view of 500 with a step of 105 gives 505 / 105, which is 4 both before and after, and a strip with only three layouts still gets 3 from the upper limit. The existing comment explains the formula with a spacing of 8, which is not the value of kSpacing, so I will restate the example with 5 when the calculation moves.

std::clamp needs its lower bound not to exceed its upper one. That holds here, because RunKey leaves before the page is computed unless current is at least 0, and current is at most count - 1. The count is therefore at least 1 at that point. I keep reading it once for the whole key, as the present code does, because the host may lose layouts whenever it is asked.

The second problem is the arrow at an end. When target equals current and kv::IsArrow holds, RunKey returns true before it reaches ShowAtOnce. Suppose ten layouts with a step of 105 and a view of 500, the focus on layout 9, and the view scrolled back to position 0 with the wheel. Down is consumed and nothing visible happens. If thumbnails stand at multiples of the step, layout 9 covers 945 to 1045, so showing it means moving to 545. Calling ShowAtOnce before the early return does exactly that, and it leaves the position alone when the layout is already fully in view.

The same early return also hides the focus ring. RingedLayout gives -1 while isFocusByMove is set. RunKey clears that flag, but it requests no repaint, and the other paths get one only because they pick or move the focus mark. For an arrow at an end the state says that there is a ring while the window still shows none. I will repaint at the moment the flag really changes, using std::exchange, so that keys pressed later do not cause an extra repaint.

I considered repainting only the ringed thumbnail with RepaintUnit. That function covers the thumbnail plus one pixel, and I would first have to check how far the painter lets the ring reach. SetFocusMark already uses the full Repaint for a ring that moves, so I follow it. This repaint happens at most once for each time the pointer brings the focus, so its cost does not matter.

The third problem is in the operations that StripUser declares for a screen reader. PickLayout calls Pick directly, so a layout outside the view is selected and gets the focus mark without being scrolled to, whereas Space shows its layout first. FocusLayout does scroll, but if the strip already has its focus from the pointer, isFocusByMove stays set and the ring does not appear. Both should behave like a key. A click with the mouse calls Pick itself, so pointer picks are not affected by a change in PickLayout.

In both functions it is enough to clear the flag without a repaint of its own. SetFocusMark repaints at the end of FocusLayout, and Pick leads to a repaint through UpdateScroll. In FocusLayout I clear the flag only after the check that the control still exists, because setFocus may run code that destroys it. In PickLayout the pick stays the last statement, so no member is touched afterwards.

For RunKey I prefer to separate what a key means from what the strip does about it. A small file-local record can say which step the key takes, whether it picks or only moves the mark, whether the pick is exclusive, and whether the key acts again when it leads nowhere. RunKey then follows one path: find the target, show it, stop if it is an arrow without a move, and otherwise pick or mark. The alternative is to add another ShowAtOnce and another Repaint to the present branches, but then the next branch can forget them again. The record and the page calculation can live in the unnamed namespace, so the class declaration stays as it is.

The meanings of the keys must survive this. Space and Enter pick at the current layout, exclusively unless Ctrl is down. Home, End and the page keys still pick again when they lead nowhere. Ctrl with a moving key only sets the focus mark, and Ctrl with an arrow at an end still does not set it. One small difference is that a key without a meaning for the strip now returns false before the host is asked anything and before isFocusByMove is cleared. OnKeyDown's side already filters with IsStripKey, so this is probably never noticeable.

There is one more edge to be aware of. While focus is still -1, an arrow at an end can now scroll, but it deliberately leaves focus at -1, because GetFocusIndex promises that value until the user has picked something. The next key then starts from whatever CurrentLayout finds in the new view. ShowAtOnce also ends a running animated move, which is what the other keys already do.

Tests should pin down the page of 1 with a thumbnail longer than the view, in both directions, and the unchanged page in a normal view. They should scroll the last layout away, press Down, and check that it is in view again while the host's Select was not called. For the ring, the focus should come from a pointer move, followed by an arrow at an end, a FocusLayout and a PickLayout in turn. Finally, PickLayout on a layout out of view should both scroll to it and call Select exactly once with an exclusive pick.

@@ -6,7 +6,8 @@
  * the layout after a size or data change and carries the scroll position over, and UpdateScroll
  * then sets the virtual size and clamps the stored indices. Pick changes the selection, tells the
  * host, the parent and signal listeners, and checks after each of those steps that the control
- * still exists.
+ * still exists. Keys and screen readers always bring the layout that they act on into view, and they
+ * end the state in which a focus that came with the pointer shows no ring.
  */
 #include "layout/KvLayoutSelectorImpl.h"
 
@@ -53,6 +54,39 @@
     }
 }
 
+// What a key asks of the strip.
+struct KeyRequest
+{
+    std::optional<kv::StripKey> step; ///< empty for Space and Enter, which act where the focus is
+    bool picks;                       ///< false: only the focus mark moves
+    bool exclusive;                   ///< of a pick: not beside the layouts that are selected
+    bool repeats;                     ///< acts again on the current layout when it leads nowhere else
+};
+
+// Gives nothing for a key that has no meaning here.
+std::optional<KeyRequest> KeyRequestOf(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    const bool withControl = modifiers.testFlag(Qt::ControlModifier);
+    // Space and Enter are a click on the current layout, Ctrl included.
+    if (key == VK_SPACE || key == VK_RETURN)
+        return KeyRequest{std::nullopt, true, !withControl, true};
+    const std::optional<kv::StripKey> step = StripKeyOf(key);
+    if (!step)
+        return std::nullopt;
+    // Ctrl moves only the focus mark and leaves the selection as it was. An arrow at either end does
+    // not pick again, while Home, End and the page keys do.
+    return KeyRequest{step, !withControl, true, !kv::IsArrow(key)};
+}
+
+// The number of thumbnails that fit in the view; kSpacing is added because the last thumbnail needs no
+// trailing gap. With a view of 500, spacing of 5 and a step of 105, (500+5)/105 = 4. A thumbnail longer
+// than the view still makes a page of 1, so that the page keys lead on. The count must be at least 1.
+int PageLength(IKvScrollLineHelper& line, const kv::StripLayout& layout, int count)
+{
+    const std::int64_t fitting = (line.GetViewLength() + kv::StripLayout::kSpacing) / layout.Step();
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, 1, count));
+}
+
 } // namespace
 
 // Two line helpers, one for each axis, are joined into one rect helper. Line() picks the line for
@@ -163,7 +197,8 @@
 
 int CKvLayoutSelector::Impl::RingedLayout() const
 {
-    // A focus gained by pointer movement shows no ring.
+    // A focus gained by pointer movement shows no ring until a key or a screen reader acts on the
+    // strip.
     return control.hasFocus() && !isFocusByMove ? CurrentLayout() : -1;
 }
 
@@ -363,7 +398,8 @@
     if (control.hasFocus() || EditsText(control.window()->focusWidget()))
         return;
     isFocusByMove = true;
-    // isFocusByMove is set first, so the ring stays hidden for a focus gained this way.
+    // isFocusByMove is set first, so the ring stays hidden for a focus gained this way. RunKey,
+    // PickLayout and FocusLayout clear it again.
     control.setFocus(Qt::MouseFocusReason);
 }
 
@@ -390,37 +426,30 @@
 
 bool CKvLayoutSelector::Impl::RunKey(UINT key, Qt::KeyboardModifiers modifiers)
 {
+    const std::optional<KeyRequest> request = KeyRequestOf(key, modifiers);
+    if (!request)
+        return false;
     const int count = Count(); // once: a host may lose layouts at any question
     // A negative result means there are no layouts, so no key applies.
     const int current = std::min(CurrentLayout(), count - 1);
-    const bool withControl = modifiers.testFlag(Qt::ControlModifier);
     if (current < 0)
         return false;
-    isFocusByMove = false;
-    if (key == VK_SPACE || key == VK_RETURN) {
-        ShowAtOnce(current);
-        Pick(current, !withControl);
-        return true;
-    }
-    const std::optional<kv::StripKey> step = StripKeyOf(key);
-    if (!step)
-        return false;
-    // Page is the number of thumbnails that fit in the view; kSpacing is added because the last
-    // thumbnail needs no trailing gap. With a view of 500, spacing of 8 and a step of 108,
-    // (500+8)/108 = 4. The value is capped at the count.
-    const auto page = static_cast<int>(
-        std::min<std::int64_t>((Line().GetViewLength() + kv::StripLayout::kSpacing) / layout.Step(), count));
-    const int target = kv::StripKeyTarget(current, *step, page, count);
-    // An arrow pressed at either end is consumed with no effect, while Home, End and the page keys
-    // still pick again.
-    if (target == current && kv::IsArrow(key))
-        return true;
+    // The ring appears with the first key. It is repainted here, because an arrow at either end may
+    // change nothing else.
+    if (std::exchange(isFocusByMove, false))
+        Repaint();
+    int target = current;
+    if (request->step)
+        target = kv::StripKeyTarget(current, *request->step, PageLength(Line(), layout, count), count);
+    // Shown even when the key leads nowhere: the user may have scrolled the layout out of view.
     ShowAtOnce(target);
-    // Ctrl moves only the focus mark and leaves the selection as it was.
-    if (withControl)
+    if (target == current && !request->repeats)
+        return true;
+    // Pick comes last, since it may destroy the control.
+    if (request->picks)
+        Pick(target, request->exclusive);
+    else
         SetFocusMark(target);
-    else
-        Pick(target, true);
     return true;
 }
 
@@ -442,8 +471,12 @@
 void CKvLayoutSelector::Impl::PickLayout(int index)
 {
     // Picks exclusively, ignoring indices at or beyond the count.
-    if (index < Count())
-        Pick(index, true);
+    if (index >= Count())
+        return;
+    // As with Space, the layout is shown first, and the ring appears with the repaint of the pick.
+    isFocusByMove = false;
+    ShowAtOnce(index);
+    Pick(index, true);
 }
 
 void CKvLayoutSelector::Impl::FocusLayout(int index)
@@ -455,6 +488,8 @@
     control.setFocus(Qt::OtherFocusReason);
     if (!alive)
         return;
+    // The strip may have had the focus from the pointer before; SetFocusMark repaints the ring.
+    isFocusByMove = false;
     ShowAtOnce(index);
     SetFocusMark(index);
 }
